The user well test suite never loads more than one file into the same qvUserRFT object. The class promises that a further load puts its tests behind those already held and numbers them well by well, but nothing checks this. Please cover it:
- a second load after a damaged file, where qDamaged must describe only the last load
- a load that follows a cancelled one
- a load attempt on a file that is not there, which must leave the held tests intact

Hosts that collect measurements from several files depend on this behaviour. The existing checks must all stay.

The fixture's load function writes the text to path, constructs a new qvUserRFT from the session, reads the file and returns the object. Every call therefore starts from an object that holds no tests. A test can ask what one file yields, but it has no short way to ask what a second file does to an object that already holds something. The cancellation test has the same limit: it keeps the result in a const variable and stops once it has seen that test 1 has number 0.

That leaves a documented promise unchecked. qvUserRFT states that getRFTData reads a file into tests behind those that are held and numbers them, and that numbers run from 1 within each well. It also describes qDamaged as belonging to the last load. A regression that cleared the held tests, restarted the numbering at each file or left qDamaged set would go unnoticed here.

I want the fixture to be able to read one more text into an existing object. The simplest way is to move the body of load into a second member, loadBehind, which takes the object by reference, and to let load construct the object and delegate to it. The text, the kind and the expected qOK keep their meaning and defaults, so existing calls to load behave as they do now. The alternative is to repeat writeFile, FileName and the choice between getRFTData and getPLTData in each new test. That would duplicate the very steps the fixture exists to hide, including the trick of starting qOK at the opposite of the expected value so that an output that is never set is caught.

The first new case uses two files with interleaved wells. The first file has well A with the rows 1 2 3 and 4 5 under three columns, then well B with one row. It should show as A#1 with 4 5 0 as its second row, followed by B#1, with qDamaged True and one report. The second file has B first and then A. After it, the same object should show A#1, B#1, B#2 and A#2 in that order. Swapping the wells matters, because with a single well a plain running count over all tests would give the same numbers as counting by well.

The same case pins down the state left by the damage. The second file is sound, so qDamaged must go back to False although the damaged test is still held, and the number of reports must stay at 1. Comparing the whole shown text also confirms that the first file's tables survive the second load.

For cancellation, the present lines stop with one test whose iTest is 0. I continue from there with the same object, which means that loaded can no longer be const. The sink has to be cleared and CancelLoad set back to False first, because the sink raised that flag on the session and it would probably end the next load as well. After reading a text with one more test, NumTests should be 2. Neither text has a WELLNAME, so both tests belong to the unnamed well and their iTest values should be 1 and 2. This shows that a test left without a number gets one at the next successful load.

The missing file needs its own case, since loadBehind always writes the file before it reads. There I set FileName to a name in the folder that does not exist and call getRFTData directly, with qOK starting as True so that False has to come from the call. NumTests must still be 1. I do not assert the held test's number at that moment, because the class description can be read either way for tests from an earlier load. Reading a second file afterwards and expecting A#1 with 1 and A#2 with 2 settles what counts: the old table is intact and the numbering is right again.

I leave out mixing RFT and PLT files in one object. Its outcome depends on how a test of the other kind answers, which is a separate question from appending and numbering. Nothing outside the tests has to change, as the new cases use only operations that qvUserRFT and Session already offer.

@@ -21,13 +21,17 @@
     session.faultReporter = [this](std::string_view text) { reports.emplace_back(text); };
   }
   qvUserRFT load(std::string_view text, UserTestKind kind = Rft, bool qExpected = true) {
+    qvUserRFT file(session);
+    loadBehind(file, text, kind, qExpected);
+    return file;
+  }
+  /// Reads one more text into an object, behind the tests that it holds.
+  void loadBehind(qvUserRFT& file, std::string_view text, UserTestKind kind = Rft, bool qExpected = true) {
     writeFile(path, bytesOf(text));
-    qvUserRFT file(session);
     file.FileName = path;
     bool qOK = !qExpected;
     kind == Rft ? file.getRFTData(qOK) : file.getPLTData(qOK);
     EXPECT_EQ(qOK, qExpected) << text;
-    return file;
   }
   /// Tests as "WELL#NUMBER GRID date: NAME/UNIT NAME/UNIT = row; row", "|" between them, from what hosts get.
   std::string shown(qvUserRFT& file, UserTestKind kind = Rft) const {
@@ -138,14 +142,35 @@
   }
 }
 
+TEST(UserRFT, ReadsFurtherFileBehindHeldTests) {
+  UserFile file;
+  auto loaded = file.load("RFT\nWELLNAME A\nD P S\n1 2 3\n4 5\nRFT\nWELLNAME B\nD\n6\n");
+  EXPECT_EQ(file.shown(loaded), "A#1 : D P S = 1 2 3; 4 5 0 | B#1 : D = 6");
+  EXPECT_TRUE(loaded.qDamaged);
+  EXPECT_EQ(file.reports.size(), 1U);
+  // Numbers go on well by well; the damage is that of the last load only.
+  file.loadBehind(loaded, "RFT\nWELLNAME B\nD\n7\nRFT\nWELLNAME A\nD\n8\n");
+  EXPECT_EQ(file.shown(loaded),
+            "A#1 : D P S = 1 2 3; 4 5 0 | B#1 : D = 6 | B#2 : D = 7 | A#2 : D = 8");
+  EXPECT_FALSE(loaded.qDamaged);
+  EXPECT_EQ(file.reports.size(), 1U);
+}
+
 TEST(UserRFT, CancelLeavesTestsWithoutNumbers) {
   UserFile file;
   std::string text;
   for (int i = 0; i < 5; ++i) text += "RFT\nDATE X\nD\n1\n";
   file.session.diagnosisSink = [&](const Diagnosis&) { file.session.CancelLoad = true; };
-  const auto loaded = file.load(text, Rft, false);
+  auto loaded = file.load(text, Rft, false);
   EXPECT_EQ(loaded.NumTests(), 1);
   EXPECT_EQ(loaded.test(1).iTest, 0);
+  // The next load that is not cancelled numbers that test too.
+  file.session.diagnosisSink = nullptr;
+  file.session.CancelLoad = false;
+  file.loadBehind(loaded, "RFT\nD\n2\n");
+  EXPECT_EQ(loaded.NumTests(), 2);
+  EXPECT_EQ(loaded.test(1).iTest, 1);
+  EXPECT_EQ(loaded.test(2).iTest, 2);
 }
 
 TEST(UserRFT, IsRecognizedByItsColumnsWhereNoCommandOpensIt) {
@@ -174,5 +199,17 @@
   EXPECT_EQ(file.session.diagnoses().back().problem, "No such file or directory");
 }
 
+TEST(UserRFT, MissingFileLeavesHeldTests) {
+  UserFile file;
+  auto loaded = file.load("RFT\nWELLNAME A\nD\n1\n");
+  loaded.FileName = file.folder.file("none");
+  bool qOK = true;
+  loaded.getRFTData(qOK);
+  EXPECT_FALSE(qOK);
+  EXPECT_EQ(loaded.NumTests(), 1);
+  file.loadBehind(loaded, "RFT\nWELLNAME A\nD\n2\n");
+  EXPECT_EQ(file.shown(loaded), "A#1 : D = 1 | A#2 : D = 2");
+}
+
 }  // namespace
 }  // namespace lumbarn
